In selective mode the main dialog can silently lose or mislabel results that took a long session to collect. Cancel closes it at once even when finished stages are not yet in a protocol. A new subject name is taken over for results already obtained. Repeating either sensitivity estimate replaces its text, and starting the second one forgets the tests' bounds even if a parameter field is then refused. Have the operator confirm each of these losses first, naming the results concerned, and leave everything as it was when the operator declines. Sessions without results should behave as before.

The results of a session live only in the members of CPelmoraDlg until OnOK writes the protocol. In run-all mode the dialog closes only by saving, so nothing can be dropped there. Selective mode has no such protection: once OnCancel is past its beep branch, it calls EndDialog(IDCANCEL) straight away, whatever sFirstStageText, sNoiseStageText and sSecondStageText contain.

This is easy to trigger by accident. In the presentation dialog of the modulation test, Escape is the answer "not modulated", so a subject presses it again and again. One extra Escape that reaches the main dialog probably arrives as Cancel, and in selective mode that ends the program along with all the finished stages.

The second loss is one of attribution. OnSetUserName copies dlg.sUserName into sUserName as soon as the name dialog returns IDOK. The protocol is built from the current sUserName, so results obtained for one person are then filed under another. Correcting a misspelt name is a legitimate use of the same path, so I cannot forbid the rename. The operator has to say which case it is.

The third loss is in repeating a sensitivity estimate. RunModulationStage assigns sText, so a completed repeat overwrites the earlier text, while sDatabaseHeader and sDatabaseValues are appended. The operator should know both facts before the stage begins.

The last loss comes from the order of calls. OnSecondSensitivity calls ModulationDlg.ResetBoundsOfAllTests() first and only then enters RunModulationStage, where UpdateData may refuse a field and the stage does not start. By then the bounds are already forgotten. An operator who goes back to the first estimate has lost the certainty it had reached, although no second stage ever ran.

I need a reliable test for "there are unsaved results". A separate flag would need a new member in the class, and it is unnecessary. Every completed stage stores a text that begins with its heading, so a non-empty text means a finished stage. A successful save ends the dialog, so any text held by a dialog that is still open has not been saved. I note that dependency next to EndDialog(IDOK), because a later "save and continue" feature would break it.

The questions should name the stages concerned, and the protocol headings already contain those names. I keep the three titles in one table, and StageHeading puts the two newlines and the colon around them. For the first stage it gives "\n\nПервая оценка чувствительности слуха:", which is exactly the literal passed today, so the protocol text does not change. RunModulationStage takes the heading as a const char*, and the temporary CString lives until the call has finished, so the pointer stays valid.

For Cancel I considered a three-button box that offers to save. That would give Cancel a second route into the save dialog, with its own outcomes when saving is cancelled or fails. The OK button already does that job, so a Yes/No question is enough: Yes discards, and No returns to the dialog, where OK is available. I set MB_DEFBUTTON2 so that a stray Enter, which is the other answer key of the presentations, lands on No.

Take a selective session where only the noise stage is finished. Today Cancel ends the dialog with IDCANCEL and the log is gone. With the change, FinishedStages returns "\n- Разборчивость в шумах", the question quotes that line, and EndDialog(IDCANCEL) runs only after IDYES. When all three texts are empty the list is empty, ConfirmDiscard returns true without a box, and Cancel closes the dialog as it does now.

For the name, suppose sUserName is "A", the first stage is finished, and the operator enters "B". Today sUserName becomes "B" at once. With the change the box shows the finished stage and both names, and No returns before either assignment, so the name and the comment both stay, just as after a cancelled name dialog. If only the comment differs, the names compare equal and no question appears, because a comment does not reassign results to another person.

For repeats and bounds, one place serves both stages. RunModulationStage first validates the fields, then asks about an existing text, and only then, when nStage is 2, resets the bounds. An out-of-range field or a No therefore leaves the records untouched. Calling UpdateData earlier in OnSecondSensitivity would also fix the order, but it would validate twice and still need a separate place for the question. A second stage that does start begins from reset bounds as before, and cancelling it after that point does not bring them back.

I leave the noise stage without a question. Its text is appended, so a repeat destroys nothing, and asking there would only teach the operator to click through the boxes. It takes its heading from the shared table and otherwise behaves as it does now.

The console implementation of the user service declines every question, so under it a Cancel with results keeps the dialog open. That is the safe answer, but any script that cancels a selective session with finished stages has to answer Yes. Whether an existing script does this still has to be checked.

Tests should pin down both answers at each point. With one stage text set in selective mode, No on Cancel leaves IsEnded() false and Yes ends the dialog; with no texts, no box appears. A declined rename keeps both sUserName and sComment. A declined repeat keeps the stage text and both database strings. Finally, pressing the second estimate with an invalid field must leave the bounds of the test records as they were, and the three headings in the protocol must match today's text exactly.

@@ -4,8 +4,9 @@
  * stage's text and database cells. ModulationDlg is one member kept for the whole program, so the
  * second stage resumes its test records after ResetBoundsOfAllTests. nStagesDone and nRunMode
  * decide which buttons are enabled: in run-all mode the stages go strictly in order and the dialog
- * closes only by saving the protocol. OnOK builds the protocol for a single moment and writes it
- * as UTF-16LE text.
+ * closes only by saving the protocol. In selective mode the operator may close the dialog, change
+ * the name or repeat a stage at any time, so whatever would lose or reassign finished results is
+ * confirmed first. OnOK builds the protocol for a single moment and writes it as UTF-16LE text.
  */
 #include "pelmora/PelmoraDlg.h"
 
@@ -17,6 +18,81 @@
 #include "framework/base/UserServices.h"
 #include "pelmora/KHearingTestDialogs.h"
 #include "pelmora/KHearingTestInNoiseMainDlg.h"
+
+namespace {
+
+// The three stages, in the order of the run-all mode.
+enum KStage { kFirstSensitivity, kNoiseIntelligibility, kSecondSensitivity, kStages };
+
+// The titles of the stages: the protocol heads each stage's text with its title, and the questions
+// below name the results by the same words.
+const char* const kStageTitles[kStages] = {
+    "Первая оценка чувствительности слуха",
+    "Разборчивость в шумах",
+    "Вторая оценка чувствительности слуха",
+};
+
+// The heading of a stage's text in the protocol, with the blank line that separates it from the
+// text before.
+CString StageHeading(KStage stage)
+{
+    return CString("\n\n") + kStageTitles[stage] + ":";
+}
+
+// The titles of the finished stages, each on a line of its own after a line break; empty when no
+// stage is finished. The text of a finished stage is never empty, because it begins with the
+// stage's heading.
+CString FinishedStages(const CPelmoraDlg& dlg)
+{
+    const CString* const texts[kStages] = {&dlg.sFirstStageText, &dlg.sNoiseStageText, &dlg.sSecondStageText};
+    CString list;
+    for (int i = 0; i < kStages; ++i) {
+        if (!texts[i]->IsEmpty())
+            list += CString("\n- ") + kStageTitles[i];
+    }
+    return list;
+}
+
+// True when the operator answers Yes. No is the default button: Enter is an answer key of the
+// presentations, and a stray one must not give the results away.
+bool ConfirmLoss(const CString& sQuestion)
+{
+    return AfxMessageBox(sQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Before the dialog closes without a protocol. Without finished stages there is nothing to ask.
+bool ConfirmDiscard(const CPelmoraDlg& dlg)
+{
+    const CString stages = FinishedStages(dlg);
+    if (stages.IsEmpty())
+        return true;
+    return ConfirmLoss("Протокол испытаний еще не записан. Будут потеряны результаты:" + stages +
+                       "\n\nЗакончить работу без протокола?");
+}
+
+// Before the subject's name changes. The protocol has one name for all its stages, so the finished
+// ones go over to the new name too: right for a corrected misprint, wrong for another subject.
+bool ConfirmRename(const CPelmoraDlg& dlg, const CString& sNewName)
+{
+    const CString stages = FinishedStages(dlg);
+    if (stages.IsEmpty() || sNewName == dlg.sUserName)
+        return true;
+    return ConfirmLoss("Уже получены результаты:" + stages + "\n\nСейчас они относятся к испытуемому:\n" +
+                       dlg.sUserName + "\n\nПосле замены они будут записаны в протокол на имя:\n" + sNewName +
+                       "\n\nЗаменить имя?");
+}
+
+// Before a sensitivity estimate runs again; sText is what the stage has given so far.
+bool ConfirmRepeat(const CString& sText, KStage stage)
+{
+    if (sText.IsEmpty())
+        return true;
+    return ConfirmLoss(CString(kStageTitles[stage]) +
+                       "\n- эта оценка уже получена. Новая заменит ее текст в протоколе, "
+                       "а к строке базы данных добавятся новые значения.\n\nПовторить оценку?");
+}
+
+} // namespace
 
 // Each button is bound to its handler here, and the two run-mode radios share one handler through
 // a range.
@@ -89,6 +165,9 @@
     // A cancelled name dialog leaves the name and comment as they were.
     if (dlg.DoModal() != IDOK)
         return;
+    // A declined change of the name leaves both as well. A new comment alone needs no question.
+    if (!ConfirmRename(*this, dlg.sUserName))
+        return;
     sUserName = dlg.sUserName;
     sComment = dlg.sComment;
     ShowUser();
@@ -99,6 +178,14 @@
     // UpdateData refuses out-of-range fields, and the stage does not start.
     if (!UpdateData(true))
         return false;
+    // The question comes before anything changes, so a declined repeat leaves the texts and the
+    // test records as they are.
+    if (!ConfirmRepeat(sText, nStage == 1 ? kFirstSensitivity : kSecondSensitivity))
+        return false;
+    // The second search starts from the first estimate, with no bound known. The bounds are
+    // forgotten only here, when the fields are valid and the stage is certain to start.
+    if (nStage == 2)
+        ModulationDlg.ResetBoundsOfAllTests();
     ModulationDlg.nStage = nStage;
     // From per cent to fraction: 5 becomes 0.05.
     ModulationDlg.dTargetError = dTargetErrorPercent / 100;
@@ -107,7 +194,7 @@
     if (ModulationDlg.DoModal() != IDOK)
         return false;
     // The stage text is replaced, while the database header and values are appended on every
-    // completed run of a stage.
+    // completed run of a stage. ConfirmRepeat has told the operator both.
     sText = CString(pszPrefix) + ModulationDlg.sSummary;
     sDatabaseHeader += ModulationDlg.sDatabaseHeader;
     sDatabaseValues += ModulationDlg.sDatabaseValues;
@@ -116,7 +203,7 @@
 
 void CPelmoraDlg::OnFirstSensitivity()
 {
-    if (!RunModulationStage(1, RGB(160, 255, 255), sFirstStageText, "\n\nПервая оценка чувствительности слуха:"))
+    if (!RunModulationStage(1, RGB(160, 255, 255), sFirstStageText, StageHeading(kFirstSensitivity)))
         return;
     // Progress never goes down, so running the first stage again in selective mode keeps later
     // stages enabled.
@@ -137,8 +224,9 @@
     dlg.sUserName = sUserName;
     if (dlg.DoModal() != IDOK)
         return;
-    // The noise text is appended, not replaced, so each completed run adds its log.
-    sNoiseStageText += "\n\nРазборчивость в шумах:" + dlg.sLog;
+    // The noise text is appended, not replaced, so each completed run adds its log. A repeat loses
+    // nothing, and so this stage asks no question before it.
+    sNoiseStageText += StageHeading(kNoiseIntelligibility) + dlg.sLog;
     sDatabaseHeader += dlg.sDatabaseHeader;
     sDatabaseValues += dlg.sDatabaseValues;
     if (nStagesDone < 2)
@@ -148,9 +236,8 @@
 
 void CPelmoraDlg::OnSecondSensitivity()
 {
-    // The second search starts from the first estimate, with no bound known.
-    ModulationDlg.ResetBoundsOfAllTests();
-    if (!RunModulationStage(2, RGB(190, 255, 255), sSecondStageText, "\n\nВторая оценка чувствительности слуха:"))
+    // RunModulationStage itself resets the bounds for stage 2, once nothing can refuse the start.
+    if (!RunModulationStage(2, RGB(190, 255, 255), sSecondStageText, StageHeading(kSecondSensitivity)))
         return;
     // Finishing the second stage sets progress to 3, which enables OK.
     nStagesDone = 3;
@@ -214,7 +301,8 @@
     // Cancelling the save dialog keeps the main dialog open with all results.
     if (!UserInteraction().FileDialog(request))
         return;
-    // The dialog ends only once the protocol has been written.
+    // The dialog ends only once the protocol has been written, and it always ends then. OnCancel
+    // relies on this: results held by an open dialog are in no protocol yet.
     if (WriteProtocolFile(request.sPathName, ProtocolText(now)))
         EndDialog(IDOK);
 }
@@ -227,5 +315,10 @@
         UserInteraction().MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
+    // Escape is an answer key of the presentations, so a stray one may arrive here. Finished
+    // stages are given up only when the operator confirms it; otherwise the dialog stays open, and
+    // OK can still save them.
+    if (!ConfirmDiscard(*this))
+        return;
     EndDialog(IDCANCEL);
 }
